WriteOpaquePNG and SaveOpaquePNG take a zlib level, yet a high level only makes deflate work harder. Every row after the first still gets PNG's "up" filter, which suits flat chart areas but does little for horizontal gradients or rows that differ from the row above. Callers who ask for level 7 or higher want a small file and will accept a slower write, so at those levels each row should get whichever PNG filter looks most compressible for it. The decoded pixels must stay the same, and lower levels, including the default, must produce the same bytes as today.

The level argument currently reaches only deflateInit. What deflate receives does not depend on it: the row loop sets the filter byte to 2 when y is greater than 0 and to 0 for the first row, then subtracts the byte above or nothing. A caller who passes 9 therefore gets a more thorough search over the same filtered bytes that a caller who passes 1 gets.

That fixed choice is sensible for charts, as the comment in the loop says: flat areas and vertical repeats become zeros. It is weak where a row differs from the one above but is regular along its own length, such as a horizontal edge between two fills or a smooth ramp. There the subtraction leaves many nonzero bytes, although a prediction from the left neighbour would have left almost none.

PNG allows the filter to change from row to row, because the filter byte in front of each row tells the decoder how to undo it. So I can choose per row without changing the kind of file that is written, and any conforming reader restores the same RGB bytes. Besides none and "up", the format defines "sub", "average" and "Paeth", which predict from the left pixel, from the mean of left and above, and from the best match among left, above and upper left.

Trying several filters costs time on each row, and the default level of 1 exists for speed; the benchmark, for instance, saves its pictures without passing a level. I therefore tie the search to the level that the caller already gives. No signature changes, so the header stays as it is, and the level keeps its meaning of trading time for size.

I set the threshold at 7. zlib's own default corresponds to level 6, whether it is passed as 6 or as -1, and with a threshold of 7 both spellings behave alike and stay on the fixed filter. Levels 7, 8 and 9 are the ones where the caller has clearly asked for size. The threshold gets a named constant, kAdaptiveLevel, so that it can be moved in one place.

To compare filters I need an estimate that is much cheaper than deflating each variant. I use the usual heuristic: read every filtered byte as a signed difference and add up the magnitudes, so that 1 and 255 both count as 1. Actually compressing each candidate would be more exact, but it would need a separate stream or copies of the deflate state for every row, which is far too heavy for this writer.

The heuristic does not guarantee a smaller file, because it ignores the matches that deflate finds across rows. I limit that risk by starting from the filter used today and replacing it only when another one has a strictly lower sum. A tie keeps the present choice. When the sum is already 0, as it is for a row identical to the one above, the search ends at once, so repeated rows cost little extra.

Take a second row of four grey pixels of value 100 under a row of value 40. Today the line is filter byte 2 followed by twelve bytes of 60, which sums to 720. In the search, "sub" gives three bytes of 100 and nine zeros, or 300, and "average" gives 510. "Paeth" predicts the first pixel from above and the rest from the left, which leaves three bytes of 60 and nine zeros, or 180. No filter at all would give 1200. At level 9 the line becomes filter byte 4, three 60s and nine zeros, while at level 1 it stays as it is now.

The first row deserves a separate look. With four grey pixels of value 100, the present line is filter byte 0 and twelve bytes of 100, a sum of 1200. At level 9 "sub" reduces that to 300 and wins; "Paeth" also reaches 300, but a tie does not displace it. The filters that look upward need a row of zeros here, and previous is created zero-filled, so it can be passed in directly. "Up" does not need a trial of its own on this row, because against zeros it equals no filter.

The left edge needs the same care. PNG treats the pixel before the first one as zero, so the first three bytes of a row must not read back past the start. The left and upper-left lookups therefore return 0 for an index below kPixelBytes. I also use that constant for the row size and in RowToRGB, since the packing of a pixel and the distance the filters reach back must agree.

The arithmetic has to match the decoder exactly. The average is taken in int before halving, so the sum of two bytes does not wrap. The Paeth distances also use int, and equal distances are resolved in the order left, above, upper left, as the format requires. Only the final difference is reduced modulo 256, which is what the present cast to uint8_t already does.

For lower levels the output must be byte for byte the same, so they go through the same filter function with "up" or none and skip the search. I give each filter its own loop instead of switching on it per byte, which keeps the "up" loop as simple as today's subtraction. The extra scratch line is allocated at full size only when the search is on.

When a candidate wins, it swaps buffers with line. That is safe because z.next_in is set from line.data() after the filter is chosen, and the loop drains deflate until the row is fully consumed before it builds the next one. Both vectors hold a row plus its filter byte, so avail_in is the same whichever one ends up in line.

A test should write one image at levels 1, 6, 7 and 9, read each file back and compare every pixel. The image should hold a horizontal ramp, a noisy area, repeated rows and a sharp edge, and a one-pixel-wide image should cover the left edge. It is also worth inflating the IDAT data of the four-pixel example to check for filter byte 4 at level 9 and 2 at level 1. I would avoid asserting that level 9 is smaller for arbitrary pictures, because the heuristic does not promise it.

@@ -1,7 +1,9 @@
 /*
  * Encodes a Cairo bitmap as an 8-bit RGB PNG with no alpha and passes every byte to a caller's
  * writer callback: the signature, an IHDR chunk, IDAT chunks of deflated rows, and IEND. Each row
- * becomes RGB bytes behind a filter byte and goes into one zlib stream. Each time the output
+ * becomes RGB bytes behind a filter byte and goes into one zlib stream. At zlib levels 7 and up
+ * each row picks the PNG filter that looks most compressible; below that the filter is fixed, for
+ * speed. Each time the output
  * buffer fills, or the stream finishes, the output becomes one IDAT chunk. IsOpaque tells
  * beforehand whether dropping alpha loses anything. SaveOpaquePNG runs the same writer over a file
  * opened with fopen.
@@ -10,8 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,15 @@
 namespace {
 
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Bytes of one RGB pixel, which is also how far PNG's filters look back along a row.
+constexpr std::size_t kPixelBytes = 3;
+
+// From this zlib level on the caller wants a small file, so each row searches for its filter.
+constexpr int kAdaptiveLevel = 7;
+
+// PNG's row filters, numbered as the filter byte stores them.
+enum TRowFilter : uint8_t { rfNone = 0, rfSub = 1, rfUp = 2, rfAverage = 3, rfPaeth = 4 };
 
 // PNG stores its integers most significant byte first; a width of 913 (0x391) appends 00 00 03 91.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -51,7 +64,73 @@
       const uint32_t v = (p >> (16 - 8 * k)) & 0xFF;
       // Alpha 255 and alpha 0 keep the stored value; otherwise the channel is scaled by 255 /
       // alpha, so a value of 64 under alpha 128 becomes 64 * 255 / 128 = 127.
-      rgb[static_cast<std::size_t>(x) * 3 + k] = static_cast<uint8_t>(a == 255 || a == 0 ? v : v * 255 / a);
+      rgb[static_cast<std::size_t>(x) * kPixelBytes + k] = static_cast<uint8_t>(a == 255 || a == 0 ? v : v * 255 / a);
+    }
+  }
+}
+
+// Whichever neighbour is nearest to left + up - corner; ties go to left, then up, as PNG demands.
+int PaethPredictor(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Fills line with the filter byte and the filtered row. above is the unfiltered row before this
+// one, all zeros for the first row. The subtractions wrap modulo 256.
+void FilterRow(TRowFilter filter, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& above,
+               std::vector<uint8_t>& line) {
+  // Left of the first pixel PNG counts every byte as zero.
+  const auto left = [&](std::size_t i) -> int { return i >= kPixelBytes ? rgb[i - kPixelBytes] : 0; };
+  const auto corner = [&](std::size_t i) -> int { return i >= kPixelBytes ? above[i - kPixelBytes] : 0; };
+  const std::size_t size = rgb.size();
+  line[0] = filter;
+  switch (filter) {
+    case rfNone:
+      std::copy(rgb.begin(), rgb.end(), line.begin() + 1);
+      break;
+    case rfSub:
+      for (std::size_t i = 0; i < size; ++i) line[i + 1] = static_cast<uint8_t>(rgb[i] - left(i));
+      break;
+    case rfUp:
+      for (std::size_t i = 0; i < size; ++i) line[i + 1] = static_cast<uint8_t>(rgb[i] - above[i]);
+      break;
+    case rfAverage:
+      for (std::size_t i = 0; i < size; ++i) line[i + 1] = static_cast<uint8_t>(rgb[i] - (left(i) + above[i]) / 2);
+      break;
+    case rfPaeth:
+      for (std::size_t i = 0; i < size; ++i)
+        line[i + 1] = static_cast<uint8_t>(rgb[i] - PaethPredictor(left(i), above[i], corner(i)));
+      break;
+  }
+}
+
+// Sum of the filtered bytes read as signed differences (255 counts as 1); a low sum tends to
+// deflate well.
+uint64_t RowCost(const std::vector<uint8_t>& line) {
+  uint64_t cost = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const uint32_t b = line[i];
+    cost += b < 128 ? b : 256 - b;
+  }
+  return cost;
+}
+
+// Replaces the filtered row in line when another filter gives a lower cost; a tie keeps it. "Up"
+// is not tried: line already holds it, or on the first row its equal, no filter.
+void ImproveFilter(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& above, std::vector<uint8_t>& line,
+                   std::vector<uint8_t>& candidate) {
+  uint64_t best = RowCost(line);
+  for (const TRowFilter filter : {rfSub, rfAverage, rfPaeth, rfNone}) {
+    if (best == 0) return;
+    FilterRow(filter, rgb, above, candidate);
+    const uint64_t cost = RowCost(candidate);
+    if (cost < best) {
+      best = cost;
+      line.swap(candidate);
     }
   }
 }
@@ -88,10 +167,13 @@
 
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const bool adaptive = level >= kAdaptiveLevel;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
   // rgb and previous hold one row each and swap after every row; line adds the filter byte; out is
-  // a 256 KiB deflate buffer, and each filling of it becomes one IDAT chunk.
+  // a 256 KiB deflate buffer, and each filling of it becomes one IDAT chunk. candidate is a second
+  // line for the filter search and stays empty without it.
   std::vector<uint8_t> rgb(rowBytes), previous(rowBytes), line(rowBytes + 1), out(1 << 18);
+  std::vector<uint8_t> candidate(adaptive ? rowBytes + 1 : 0);
   bool failed = false;
   // Runs deflate until it leaves room in out. Under Z_NO_FLUSH that means the row is fully
   // consumed; under Z_FINISH it means the stream is ended. A stream error or a failed write stops
@@ -108,11 +190,10 @@
   for (int y = 0; y < height && !failed; ++y) {
     RowToRGB(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, rgb);
     // The "up" filter (each byte minus the one above) turns a chart's flat areas and vertical
-    // repeats into zeros.
-    line[0] = y > 0 ? 2 : 0;
-    // The subtraction wraps modulo 256. The first row has no row above, so it uses filter 0 and
-    // its bytes go in unchanged.
-    for (std::size_t i = 0; i < rowBytes; ++i) line[i + 1] = static_cast<uint8_t>(rgb[i] - (y > 0 ? previous[i] : 0));
+    // repeats into zeros. The first row has no row above, so it starts from filter 0, its bytes
+    // unchanged. High levels then look for a filter that does better.
+    FilterRow(y > 0 ? rfUp : rfNone, rgb, previous, line);
+    if (adaptive) ImproveFilter(rgb, previous, line, candidate);
     previous.swap(rgb);
     z.next_in = line.data();
     z.avail_in = static_cast<uInt>(line.size());
